Storing a device object can cost the user data that the program did not mean to touch. When a profile file has to be moved aside and the following write fails, the profile path is left empty, so other devices kept in that file fall back to defaults. The failed store should leave the file under its own name again, with a diagnostic line saying so, unless another file is there by then or the rename fails. Likewise, `SetLightInfo` and `SetAudioLightInfo` discard stored members that their records do not know; those members should survive.

I start with `store_into`, because every device object that reaches a profile file goes through it. It moves an unusable file aside, or one in which `"Device"` or the wanted element has the wrong shape, and then returns whatever `WriteJsonFile` returns. When that result is false, nothing undoes the move. The write itself is atomic, but the store as a whole is not.

The wrong-shape case hurts most, because such a file is perfectly readable. Take a file holding `{"Device":[{"LightInfo":{"SelectItem":3}},"x"]}` and a store for index 1. `Element(devices, 1)` is a string, so `CanHoldMembers` is false and the whole file is renamed. If the write then fails, for example because the disk is full, the function returns false and no file is left at the path. Device 0, whose settings were fine, now has no stored object.

The next `LoadProfile` for index 0 makes this worse. It finds no stored object, takes the defaults and tries to write a new file from them. If there is space again by then, the user sees a reset device 0, and the old settings sit in a file with an `.unreadable-` name. With the new lines, the failed store still returns false, but the same text lies at the path again and index 0 loads with `SelectItem` 3.

The two callers also differ in when the move happens. `LoadProfile` uses `InspectJsonFile`, which leaves the file alone, while `StoreDeviceObject` uses `ReadJsonFileForUpdate`, which may already have renamed the file before `store_into` runs. That is why `store_into` has to test whether `set_aside` is empty. If the move is to be undone, I want it to happen in one place, as late as possible.

So I put the reading and the storing into one small local class, `DeviceFile`. Its constructor calls `InspectJsonFile`, `Device` returns the element as read, and `Store` does the rest. Because the class reads the file itself, no caller can hand it a file that has already been moved. An extra flag on `store_into` would leave that rule to a comment.

The order inside `Store` matters. The shape check must come first, since it has to judge the document as read. After that the device goes into the document in memory, and only then is the file moved aside and the new text written. This keeps the time during which the path is empty down to the rename and the write. If `SetAsideFile` returns an empty string, `Store` returns false without writing, as the present code does.

I also considered writing first and moving the original aside afterwards. That cannot work with `WriteJsonFile`, because a successful write has already replaced the original at the path. Copying the original before the write would work, but it needs more disk space at exactly the moment when space may be short. Renaming back needs no new data on disk, so it has the best chance of succeeding after a failed write.

Renaming back has one danger of its own: `std::rename` replaces an existing file. Another process may have created a file at the path in the meantime, so `PutBack` checks `is_regular_file` first and leaves the original under its aside name if something is there. There is still a short gap between the check and the rename, which I accept for a user's own profile folder. If the rename fails, the original also stays aside, which is no worse than today.

`SetAsideFile` logs the move, so without a second line the diagnostics would claim that the file is still aside. One `debug_fmt` line after a successful rename corrects that. A failed rename needs no line, because the earlier one is still true.

The explicit choice between a moved document and an empty object can go. By its declaration, `JsonFileForUpdate` holds an object only when the file is readable and null otherwise, and `WritableMember` turns a null parent into an object. A missing file therefore still ends up as a document with just `"Device"`. The price is that a `DeviceFile` is good for one `Store` only, since its state no longer describes the file afterwards. Both callers create a fresh one, and the class comment states the rule.

The second loss is in memory. `SetLightInfo` assigns the result of `LightInfoToJson` to the whole `"LightInfo"` member, and `SetAudioLightInfo` does the same for its own member. With a stored `{"SelectItem":3,"Note":"desk"}` and a record whose `select_item` is 5, the present lines leave the eleven keys of the record and `"Note"` is gone. The next save then makes that permanent. The mouse and keyboard code call these setters in ordinary use, so no unusual action is needed to trigger it.

The local helper `update_member` copies the record's members one by one into the stored object instead. In the example `"SelectItem"` becomes 5, the other record keys are written as before, and `"Note"` stays `"desk"`. If the stored member is missing or is not an object, `WritableMember` makes room and the result is just the record's keys, as today. I keep this out of `StoreDeviceObject`, whose contract is to replace the element with the given value, and merging there would bring back members that a caller has removed on purpose.

`LoadProfile` keeps ignoring the result of the write. The defaults are in memory and the device can work with them, so true is still the right answer. What changes is that an original which had to be moved is put back when the write fails, and I extend the comment there to say so.

A test should cover a failed write after a successful rename, with both an unparsable file and a readable one whose wanted element is a string, and expect false together with the old bytes at the path. How to make only the write fail depends on how `WriteJsonFile` names its temporary file, which I still have to check. A successful store over the same files should leave both the new file and the one set aside. For the setters, a stored extra member should survive a set and a save, and a `"LightInfo"` that is a number should become an object with the record's keys.

@@ -1,15 +1,18 @@
 /*
  * Implements the profile object: loading its device element from a profile file, with the default
  * profile as fallback, the light and key accessors on the in-memory device object, and writing it
- * back. store_into is the single path by which a device object reaches a profile file; it moves
- * aside a file it cannot keep and then replaces only "Device"[index]. Getters refresh a cache
- * member from device_; setters change the cache and device_, and Save or StoreDeviceObject writes
+ * back. DeviceFile is the single path by which a device object reaches a profile file; it moves
+ * aside a file it cannot keep, replaces only "Device"[index], and puts the file back when the
+ * write fails. Getters refresh a cache member from device_; setters change the cache and device_,
+ * where members unknown to the record stay as stored, and Save or StoreDeviceObject writes
  * the result. The device index must be set before LoadProfile, Save and GetLightEffectList, which
  * all use it.
  */
 #include "profile/profile_data.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "core/debug_line.h"
 #include "profile/json_access.h"
@@ -36,28 +39,66 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Puts device into "Device"[index] of a document read from path and writes it. An
-// original that could not be used as it stands is moved aside first, never overwritten.
-bool store_into(const std::string& path, JsonFileForUpdate file, Json::ArrayIndex index,
-                const Json::Value& device) {
-  // An empty set_aside means the unreadable file has not been moved yet; if it cannot be moved,
-  // nothing is written.
-  if (file.state == JsonFileState::kUnreadable && file.set_aside.empty()) {
-    file.set_aside = SetAsideFile(path);
-    if (file.set_aside.empty()) return false;
-  }
-  // A readable file keeps its document; in any other state the write starts from an empty object.
-  Json::Value document = file.state == JsonFileState::kReadable ? std::move(file.document)
-                                                                : Json::Value(Json::objectValue);
-  const Json::Value& devices = Member(document, kDevice);
-  if (!CanHoldElements(devices) || !CanHoldMembers(Element(devices, index))) {
-    // "Device" of another shape would be lost by the write: keep the file as it was.
-    if (SetAsideFile(path).empty()) return false;
-  }
-  // Only element index is replaced; the document's other members and the other devices stay as
-  // read.
-  WritableElement(WritableMember(document, kDevice), index) = device;
-  return WriteJsonFile(path, document);
+// A profile file from its reading to the write that changes it. Construction leaves the file
+// untouched, so a caller can look at the stored device and still decide not to write; only Store
+// moves or replaces the file. One object serves one Store: afterwards the state read at
+// construction no longer describes the file.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const std::string& path) : path_(path), file_(InspectJsonFile(path)) {}
+
+  // "Device"[index] as read; null when the file has none or could not be used.
+  const Json::Value& Device(Json::ArrayIndex index) const {
+    return Element(Member(file_.document, kDevice), index);
+  }
+
+  // Puts device into "Device"[index] and writes the file. An original that could not be used as
+  // it stands is moved aside first, never overwritten; if it cannot be moved, nothing is written.
+  // When the write fails, a moved original is given its name back.
+  bool Store(Json::ArrayIndex index, const Json::Value& device) {
+    // This must be decided on the document as read, before device goes into it.
+    const bool move_first = WouldLoseContent(index);
+    // Only element index is replaced; the document's other members and the other devices stay as
+    // read. The document of a missing or unreadable file is null and becomes an object here.
+    WritableElement(WritableMember(file_.document, kDevice), index) = device;
+    // The move comes last, so that path is without a file only while the new one is written.
+    std::string aside;
+    if (move_first) {
+      aside = SetAsideFile(path_);
+      if (aside.empty()) return false;
+    }
+    if (WriteJsonFile(path_, file_.document)) return true;
+    if (!aside.empty()) PutBack(aside);
+    return false;
+  }
+
+ private:
+  // True when the new file could not carry over what the original holds: the original is
+  // unreadable, or "Device" or its element index has another shape than the write needs.
+  bool WouldLoseContent(Json::ArrayIndex index) const {
+    if (file_.state == JsonFileState::kUnreadable) return true;
+    return !CanHoldElements(Member(file_.document, kDevice)) || !CanHoldMembers(Device(index));
+  }
+
+  // Renames the original from aside to path_ again. It stays at aside when another file has
+  // appeared at path_ in the meantime, which the rename would replace, or when the rename fails.
+  void PutBack(const std::string& aside) const {
+    if (is_regular_file(path_)) return;
+    if (std::rename(aside.c_str(), path_.c_str()) != 0) return;
+    debug_fmt("profile put back after a failed write: {}", path_);
+  }
+
+  const std::string path_;
+  JsonFileForUpdate file_;
+};
+
+// Writes the members of record into the object parent[key]. Members that record does not have
+// stay; a parent[key] that is no object is replaced by one.
+void update_member(Json::Value& parent, const char* key, const Json::Value& record) {
+  Json::Value& target = WritableMember(parent, key);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    WritableMember(target, it.name().c_str()) = *it;
+  }
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
 bool CBasicProfiledata::LoadProfile(const std::string& path) {
   // The index is taken from device_index_, so SetDeviceIndex must come before loading.
   const auto index = static_cast<Json::ArrayIndex>(device_index_);
-  JsonFileForUpdate file = InspectJsonFile(path);
-  const Json::Value& stored = Element(Member(file.document, kDevice), index);
+  DeviceFile file(path);
+  const Json::Value& stored = file.Device(index);
   // Only an object counts as a stored device; any other value falls through to the defaults.
   if (stored.isObject()) {
     device_ = stored;
@@ -100,8 +141,9 @@
   if (path.empty()) return true;
   debug_fmt("profile recreated from the default profile: {}", path);
   // The result of the write is not checked: the defaults are loaded and true is returned even if
-  // the file could not be written.
-  store_into(path, std::move(file), index, device_);
+  // the file could not be written. In that case Store puts back an original it had moved aside,
+  // so the defaults held in memory do not cost the user the file.
+  file.Store(index, device_);
   return true;
 }
 
@@ -120,7 +162,8 @@
 
 void CBasicProfiledata::SetLightInfo(const LightInfo& info) {
   light_cache_ = info;
-  WritableMember(device_, "LightInfo") = LightInfoToJson(info);
+  // Stored members that LightInfo has no field for are kept.
+  update_member(device_, "LightInfo", LightInfoToJson(info));
 }
 
 AudioLightInfo CBasicProfiledata::GetAudioLightInfo() {
@@ -132,7 +175,8 @@
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightInfo& info) {
   audio_cache_ = info;
-  WritableMember(device_, "AudioLightInfo") = AudioLightInfoToJson(info);
+  // As in SetLightInfo, stored members without a field in the record are kept.
+  update_member(device_, "AudioLightInfo", AudioLightInfoToJson(info));
 }
 
 // Nothing is cached; the list is rebuilt from device_ on each call.
@@ -203,9 +247,10 @@
 bool CBasicProfiledata::StoreDeviceObject(const Json::Value& value, const std::string& path) {
   if (path.empty()) return false;
   // The file is read again on every store, so only this device's element changes and what the file
-  // holds besides it is kept.
-  return store_into(path, ReadJsonFileForUpdate(path),
-                    static_cast<Json::ArrayIndex>(device_index_), value);
+  // holds besides it is kept. The element itself is replaced by value as a whole, not merged: a
+  // member that the caller has removed must not come back from the file.
+  DeviceFile file(path);
+  return file.Store(static_cast<Json::ArrayIndex>(device_index_), value);
 }
 
 bool CBasicProfiledata::WriteDocument(const Json::Value& value, const std::string& path) {
